SendText loses text. When a string is longer than the 55 payload bytes of one report, the first 55 bytes go out and the rest vanishes without any sign to the caller.

We want SendText to deliver the whole string as consecutive text reports, in order, and not to break a valid UTF-8 character across two of them. Text that fits one report, including empty text, must still give exactly one report. Each report of a long text should count for SetFault and UnplugAfterReports. If the scripted unplug falls inside a text, the remainder is dropped. TextReport keeps cutting.

SendText is a single expression today: it builds one report with TextReport and passes it to Send. TextReport copies std::min(text.size(), kPayloadSize) bytes, and kPayloadSize is 55. Anything beyond that is never copied, and since SendText returns void, the caller cannot tell. The benchmark's send lambda passes arbitrary strings through SendText, so a longer line there would measure or display something other than what was asked for.

Take a string of 120 letters "a". Under the present lines the open files receive one report with 55 letters, and the other 65 are gone. What I want is three reports carrying 55, 55 and 10 letters, where the last one has 45 zero bytes of padding before its checksum. A string of 55 letters gives one report before and after.

The cut belongs in TextReport, because that function returns a single DeviceReport and has no room for more. It is also a public static function, so callers may use it to build an expected report. I therefore leave its result alone and do the splitting in front of it. Only its comment changes, to say that SendText hands over pieces that fit.

The first question is where to split. Cutting blindly every 55 bytes would break a multi-byte character whenever one crosses the border, and a host that shows each report as it arrives would then see two invalid fragments. So a helper looks at the byte that would start the next piece. While that byte is a UTF-8 trail byte, the helper moves the border back, by at most 3 bytes, since a UTF-8 character has at most 3 bytes after its first.

For example, 54 letters "a" followed by the two-byte "é" and a "b" make 57 bytes. Today the report ends with the first byte of "é", and both its second byte and the "b" are lost. With the new helper, index 55 holds a trail byte and index 54 holds the first byte of "é", so the first piece is 54 bytes long and the second carries the remaining 3. In the worst case a four-byte character starts at index 52, and the first piece is then 52 bytes.

Text that is not UTF-8 must not get stuck or lose bytes. If the byte at index 52 is still a trail byte after three steps back, no character start lies within reach, and the helper returns the full 55. Sixty bytes of 0x80 therefore go out as 55 and 5. A piece cut from a longer text always has at least 52 bytes, so the loop that collects the reports always advances.

Empty text deserves care as well. Today SendText("") sends one sealed report with a zero payload, and a plain while loop over the remaining bytes would send nothing. A do-while loop runs once even for an empty string, which keeps that one report.

The simplest implementation would call Send(const DeviceReport&) once per piece. I decide against it because Send takes the lock anew each time and checks plugged_ each time. If the controller leaves the bus in the middle of a text and is replugged before the loop finishes, the later pieces would go to a file opened after the replug, which would then begin with the tail of a text it never saw the start of. Checking Plugged() between pieces narrows that window but does not close it.

Instead, SendText takes the live files once, under one lock, and prepares all chunks there. Delivery happens after the lock is released, as the description at the top of the file demands for callbacks. Files that were open before an unplug stay dead, according to the header, so a leftover piece addressed to them should go nowhere. The loop that collects the files repeats the one in the other Send overload. I accept those three lines, because sharing them would mean touching functions that have nothing to do with text.

Preparing the chunks in SendText means that it has to run the fault and unplug countdowns itself. In Send these are inline: the fault fires when faultEvery_ is positive and the decremented faultCountdown_ is at or below 0, and then the countdown is reset. I do not want two copies of that logic, so I move each countdown into a small free function that takes the counter by reference. These functions and the splitting helpers can stay local to this source file, so the header needs no new declaration.

For Send nothing changes in effect. With every set to 3, NextFault returns Fault::None for the first and second report and the configured fault for the third, then sets the countdown back to 3. With every at 0 it returns Fault::None without touching the counter, exactly as the short-circuit does now. The unplug counter is still decremented only when it is positive, and it reports true only on the step from 1 to 0.

For a long text, each report advances both counters, which matches the header's wording about every n-th report. With SetFault at every 3, the 120-letter example arrives with its third report spoilt. With UnplugAfterReports(2), the first two reports go out, carrying 110 letters, then the controller unplugs and the last 10 letters are dropped. That is how a device leaving the bus in mid-sentence would behave.

Two limits remain, and both follow from the model. Another thread that sends at the same time can place its reports between the pieces, because delivery runs without the controller's lock. Holding a lock across delivery would break the rule that callbacks run unlocked, so I state this in the comment above SendText. Also, an open file holds 64 reports, so a text that needs more than that overruns a reader that does not keep up, and the overrun callback probably fires as for any other burst.

A test should send 120 letters to an open file and compare the three reads with TextReport of the three pieces. It should also pin the 57-byte "é" case, the empty string, the sixty 0x80 bytes and the unplug after two reports. One more case should combine a fault at every 3 with a long text followed by a short one, since that shows the counter carrying over between calls. I still have to check whether an existing test sends more than 55 bytes through SendText and expects a single report.

@@ -2,7 +2,8 @@
  * Models a controller and its open files. Controller keeps the plugged state, weak pointers to the
  * open files, a log of host frames and the fault and unplug countdowns. Device-side Send copies
  * the live files under the controller's lock, then calls each file's Deliver outside it, so every
- * file queues its own copy. A host Write reaches HostWrote, which logs the frame, wakes waiters
+ * file queues its own copy. SendText does the same for a whole text at once, spread over as many
+ * reports as it needs. A host Write reaches HostWrote, which logs the frame, wakes waiters
  * and may answer identify or unplug. Locks are only ever nested as a file's, then the
  * controller's. Every callback runs with no lock held.
  */
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace ravavu::vc {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit the next report without breaking a UTF-8 character in two.
+std::size_t TextPieceLength(std::string_view text) {
+    if (text.size() <= kPayloadSize) return text.size();
+    // text[length] would start the following piece, so it must not be a trail byte.
+    std::size_t length = kPayloadSize;
+    while (length > kPayloadSize - kMaxUtf8Trail && IsUtf8Trail(text[length])) --length;
+    // No character starts within reach, so this is not UTF-8 and any cut is as good.
+    return IsUtf8Trail(text[length]) ? kPayloadSize : length;
+}
+
+// The reports that carry all of `text`, in order. Empty text still makes one report.
+std::vector<DeviceReport> TextReports(std::string_view text) {
+    std::vector<DeviceReport> reports;
+    do {
+        const std::size_t length = TextPieceLength(text);
+        reports.push_back(Controller::TextReport(std::string(text.substr(0, length))));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return reports;
+}
+
+// The fault for the next report. With every=3, the countdown goes 3→2→1→0. The third report is
+// spoilt and the countdown resets to 3.
+Fault NextFault(Fault fault, int every, int& countdown) {
+    if (every <= 0 || --countdown > 0) return Fault::None;
+    countdown = every;
+    return fault;
+}
+
+// Counts one report. True only for the one that brings a running countdown to 0.
+bool CountsDownToZero(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+}  // namespace
 
 // ---- OpenFile ---------------------------------------------------------------------------------
 
@@ -210,15 +253,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!plugged_) return;
-        // With every=3, the countdown goes 3→2→1→0. The third report is spoilt and the countdown
-        // resets to 3.
-        if (faultEvery_ > 0 && --faultCountdown_ <= 0) {
-            fault = fault_;
-            faultCountdown_ = faultEvery_;
-        }
+        fault = NextFault(fault_, faultEvery_, faultCountdown_);
         // With count=2, the second report brings the countdown to 0. That report is still sent,
         // and the unplug follows.
-        if (unplugCountdown_ > 0) lastBeforeUnplug = --unplugCountdown_ == 0;
+        lastBeforeUnplug = CountsDownToZero(unplugCountdown_);
     }
     Send(fault == Fault::None ? Chunk(report.begin(), report.end()) : Spoil(report, fault));
     if (lastBeforeUnplug) Unplug();
@@ -251,7 +289,32 @@
     if (callback) callback(plugged);
 }
 
-void Controller::SendText(const std::string& text) { Send(TextReport(text)); }
+// Takes the files and runs both countdowns for the whole text under one lock. So its reports go
+// only to files open at the start, and a file opened after a replug never gets the tail of a text.
+// Reports that another thread sends meanwhile may still come between them.
+void Controller::SendText(const std::string& text) {
+    const std::vector<DeviceReport> reports = TextReports(text);
+    std::vector<std::shared_ptr<OpenFile>> targets;
+    std::vector<Chunk> chunks;
+    bool lastBeforeUnplug = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!plugged_) return;
+        for (auto& weak : files_) {
+            if (auto file = weak.lock()) targets.push_back(std::move(file));
+        }
+        for (const DeviceReport& report : reports) {
+            chunks.push_back(Spoil(report, NextFault(fault_, faultEvery_, faultCountdown_)));
+            lastBeforeUnplug = CountsDownToZero(unplugCountdown_);
+            // The controller leaves the bus here, so the rest of the text is never sent.
+            if (lastBeforeUnplug) break;
+        }
+    }
+    for (const Chunk& chunk : chunks) {
+        for (auto& file : targets) file->Deliver(chunk);
+    }
+    if (lastBeforeUnplug) Unplug();
+}
 
 void Controller::SendAnnouncement() {
     Send(AnnouncementReport(config_.announcementCode, config_.status, config_.uniqueId));
@@ -357,8 +420,9 @@
     DeviceReport report{};
     report[0] = kHostReportNumber;
     WriteBigEndian32(report.data() + kCodeOffset, kDeviceTextCode);
-    // Text longer than kPayloadSize is cut. Shorter text leaves zero padding from the zeroed
-    // report. Sealing comes last so the checksum covers the text.
+    // Text longer than kPayloadSize is cut; SendText hands over pieces that fit. Shorter text
+    // leaves zero padding from the zeroed report. Sealing comes last so the checksum covers the
+    // text.
     std::memcpy(report.data() + kPayloadOffset, text.data(), std::min(text.size(), kPayloadSize));
     SealReport(report);
     return report;
